ClassInfoOverridesTheMostDerivedFirst reads the overridden memo classes but not whether their overrides stay with them. Also check that TfrxMemoView keeps its own values after its subclasses are read, and that a sibling subclass without class info follows InspectedMemo, since a leak would mislabel properties in the inspector.

The test describes InspectedMemo and then MoreInspectedMemo, restores the message handler and compares both lists. That shows overrides reaching down the hierarchy, but in this test nothing is read afterwards from a class that should be untouched. Class info is looked up from the most derived class upwards, and the resulting properties are probably kept per class. If a subclass's entries ever ended up in its base or in a sibling, both existing comparisons could still hold.

I want two more readings, taken after MoreInspectedMemo has been resolved. The first is TfrxMemoView, the common base. The second is a class that derives from InspectedMemo and declares no class info, so it is a sibling of MoreInspectedMemo. A separate test would have to read the overriding classes again to set up the same order, so I extend this one. The sibling also inherits the unknown "slider" editor for Tag and probably raises the warning again, so I read both classes while recordWarning is still installed. The comment that speaks of two describe calls then has to change, because there are four.

The values show what is pinned down. MoreInspectedMemo gives "Left: Length px / Zdarzenia" and "Width: Number / Inne". The sibling must instead equal the InspectedMemo list, with "Left: Length px / Dane" and "Width: Length px / Położenie i rozmiar". TfrxMemoView must give "Left: Length px / Położenie i rozmiar", "Memo: LongText / Dane" and "GapX: Length px / Wygląd", where InspectedMemo gives Dane, Text and mm. At present neither of these two results is compared here, so such a mix-up would pass this test unnoticed.

Comparing the sibling with the inspected list, rather than spelling the strings out again, states the rule directly: a class without entries of its own behaves like its parent. The inspected list is itself compared with literal captions right after, so the two cannot both be wrong in the same way without a failure. The base list is written out, because its values differ from both subclasses.

@@ -40,6 +40,15 @@
 
 public:
   explicit MoreInspectedMemo(TfrxComponent* parent = nullptr) : InspectedMemo(parent) {}
+};
+
+// A sibling of MoreInspectedMemo without class info of its own: it must follow InspectedMemo and
+// take nothing from MoreInspectedMemo.
+class SiblingInspectedMemo : public InspectedMemo {
+  Q_OBJECT
+
+public:
+  explicit SiblingInspectedMemo(TfrxComponent* parent = nullptr) : InspectedMemo(parent) {}
 };
 
 }  // namespace valmoro::report::inspected
@@ -178,7 +187,7 @@
 }
 
 TEST(PropertyInfo, ClassInfoOverridesTheMostDerivedFirst) {
-  // Cleared so that only warnings raised by the two describe calls below are checked.
+  // Cleared so that only warnings raised by the describe calls below are checked.
   warnings.clear();
   // The previous handler is kept so it can be restored once the describe calls are done. Later
   // tests then log as before.
@@ -192,9 +201,19 @@
   // info is captured too.
   const QStringList more =
       describe(inspected::MoreInspectedMemo::staticMetaObject, {"Left", "Memo", "GapX", "Tag", "Width", "Color"});
+  // Read after the overriding classes, so an override that leaked out of its class would show.
+  const QStringList sibling =
+      describe(inspected::SiblingInspectedMemo::staticMetaObject, {"Left", "Memo", "GapX", "Tag", "Width", "Color"});
+  const QStringList base =
+      describe(TfrxMemoView::staticMetaObject, {"Left", "Memo", "GapX", "Tag", "Width", "Color"});
   // Restored before the expectations, so a failed expectation cannot leave the recording handler
   // in place.
   qInstallMessageHandler(previous);
+  // Overrides reach subclasses only, neither the base nor a sibling.
+  EXPECT_EQ(sibling, inspected);
+  EXPECT_EQ(base, QStringList({"Left: Length px / Położenie i rozmiar", "Memo: LongText / Dane",
+                               "GapX: Length px / Wygląd", "Tag: Number / Inne",
+                               "Width: Length px / Położenie i rozmiar", "Color: Color / Wygląd"}));
   // Width and Color carry no class info here and keep the values the base memo view has.
   EXPECT_EQ(inspected, QStringList({"Left: Length px / Dane", "Memo: Text / Dane", "GapX: Length mm / Wygląd",
                                     "Tag: Number / Inne", "Width: Length px / Położenie i rozmiar",
